Saving a drawing can change table cells that nobody edited. When a cell's tags have the same codes in the same order as ours, we treat the cell as our own form and discard its tags, although its values may differ. An integer value, a value type or format string, a differing formatted copy, other chunking of a long text, a whole number with leading zeros, or a zero height or alignment is then replaced or lost on the next save. Such cells should be written back as they were read. Cells we wrote ourselves should still keep no tags.

InWriterForm decides whether a cell's tags can be thrown away after reading. Its comment promises that the tags are exactly what this writer writes for the fields read from them, so that writing the fields gives the same bytes. The function only partly checks this. It compares the codes and their order, but for most tags it looks at the value loosely or ignores it.

In the head loop, a value other than the 145 and the 301 passes when it is non-empty and has no space at either end. That covers 92, 93 and 90, which open the value block and for which the writer has fixed values. In the empty-text branch only the codes 91, 94, 300, 302 and 304 are compared, and none of their values.

The worst case is an integer value without a formatted copy. Suppose the value block holds 93 "0", 90 "1", 91 "42", 94 "0", a 300, an empty 302 and a 304. The inner 91 contributes nothing to the cell's text, so cell.text is empty and the empty-text branch runs. All codes match, so the function returns true and the tags are dropped. On saving, the writer produces its own empty value: 93 "3", 90 "0" and 91 "0". The number 42 is gone, although nobody touched the cell.

The text branch has a similar hole. It adds up the byte counts of the chunks and requires the 302 copy to have that size. A text "Total" with the formatted copy "TOTAL" has 5 bytes on both sides and passes, yet the writer puts "Total" into the 302. A format string in the 300 also passes and is replaced by what the writer always puts there.

Chunking is the third difference. The loop accepts chunks under code 2 or code 3 and of any size, while the writer calls AppendChunkedText with code 2. A 300-byte text held in a single 1 tag with a matching copy is therefore accepted today. It would be written as a chunk followed by a final 1, because a chunk holds at most 250 bytes.

At the end of the cell, 7, 140 and 170 are accepted by code alone. The writer emits a style only when it is not empty, and a height or an alignment only when it is above 0. A cell with 140 "0.0" therefore counts as writer form and loses that tag.

The fix belongs in this check, because a safe fallback already exists. TableCell::record holds the tags of a cell that is not in the writer's form, and they are written back as read while the fields still match. If the check wrongly says no, the cost is some memory. If it wrongly says yes, the cost is data from the user's file. So the check should say yes only when the values agree as well. The alternative is to model value types and format strings as new fields, but that would mean changing the header for data that the record already preserves.

For the value block I want the check and the writer to use the same tags. Today the fixed values exist only as push_back calls in the writer, and the check repeats just the codes. I put them into constexpr arrays: kEmptyValue for a whole empty value, and kBeforeText and kAfterText for the fixed parts around a text. The writer inserts these arrays, and the check compares against them through TakeRun, which matches code and value with Tag's own equality. The order the writer emits stays the same. The 304 moves into the text branch only because kEmptyValue already ends with one.

For the head integers I compare each value with the plain decimal digits of the field that was read from it, using std::to_chars. A 172 of "01" reads as 1, but its text differs from "1", so the cell keeps its tags. A padded number still fails, as it does now. MakeInt probably writes unpadded decimal digits for values above 9, since the present check already rejects padding. If it did not, such a cell would merely keep its record.

The rotation is a special case. A zero must still read "0.0". For a non-zero rotation, and for a text height above 0, I keep comparing the code only, because the exact spelling comes from doc.MakeDouble and the check has no Document. The number itself survives in the field, so what remains open there is its spelling. The comment on InWriterForm should say this instead of claiming that every number is in the writer's form.

For the text, cell.text is the concatenation of the chunks, so the 302 must equal it exactly, or be empty when the text is longer than kMaxLineBytes. A text shorter than kChunkBytes must be one tag with code 1, which I compare directly without allocating. For a text of 250 bytes or more I let AppendChunkedText produce the expected tags in a local vector and compare those. This avoids guessing where it splits, including how it treats UTF-8 sequences at a boundary. Few cells hold such long texts, so the extra vector should not matter.

The early length check still rejects fewer than 18 tags. The head is now counted as 8 integers plus the rotation, and both kinds of value block have at least 9 tags. This also guarantees that the 145 can be read without another bounds test. TakeRun checks the remaining length itself, which matters for the chunks of a long text.

With the new check, the integer cell fails at the 93, where "0" is not "3", so it keeps its record and 91 "42" is written back. The "Total" cell fails at the 302 and keeps "TOTAL". A cell this writer wrote with the text "Total" has 93 "2", 90 "4", one 1 tag, an identical copy and the same closing marker, so it still passes and keeps no tags. The visible effect for callers is that TableCell::record is filled for more cells, and a large table from another program may take more memory.

Tests should parse a cell with an integer value and an empty formatted copy, write the table, and expect the same tags. The same round trip should cover a same-length but different 302, a format string in the 300, a long text under code 3, "01" in a head field and a 140 of "0.0". On the other side, cells from AcadTableToObject should still come back with an empty record: an empty text, a short one, one longer than 250 bytes and one longer than 2049 bytes. Those cases would catch a check that has become too strict.

@@ -10,7 +10,9 @@
 #include "dxf/AcadTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "db/Geometry.h"
 #include "dxf/DxfTextChunks.h"
@@ -126,52 +128,70 @@
     return false;
 }
 
+// The fixed tags of a value block, for the writer and for InWriterForm: the whole block of an
+// empty text, and for any other text those before its chunks and those between the chunks and
+// the formatted copy.
+constexpr Tag kEmptyValue[] = {{92, "0"}, {301, "CELL_VALUE"}, {93, "3"}, {90, "0"}, {91, "0"},
+                               {94, "0"}, {300, ""}, {302, ""}, {304, "ACVALUE_END"}};
+constexpr Tag kBeforeText[] = {{92, "0"}, {301, "CELL_VALUE"}, {93, "2"}, {90, "4"}};
+constexpr Tag kAfterText[] = {{94, "0"}, {300, ""}};
+
+// Whether a value is the number in plain digits, without padding or leading zeros.
+bool IsPlainInt(std::string_view v, int number) {
+    char digits[16];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+    return v == std::string_view(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// Whether the tags from i on are those of run, codes and values; i then moves past them.
+bool TakeRun(const std::vector<Tag>& tags, size_t& i, size_t end, std::span<const Tag> run) {
+    if (end - i < run.size() || !std::equal(run.begin(), run.end(), tags.begin() + static_cast<long>(i))) return false;
+    i += run.size();
+    return true;
+}
+
 // Whether a cell's tags are exactly what this writer writes for the fields read from them, so
 // that writing the fields gives the same bytes and the tags need not be kept: the writer's
-// codes in its order, and every number in its form.
+// codes in its order, each with the writer's value. Only the spelling of a rotation or text
+// height other than 0 is not compared.
 bool InWriterForm(const std::vector<Tag>& tags, size_t begin, size_t end, const TableCell& cell) {
-    // The 13 codes the writer always emits first, in its order. After them come at least 5 tags:
-    // 91, 94, 300, 302 and 304 for an empty text, or a 1 followed by 94, 300, 302 and 304
-    // otherwise. This is why fewer than kHeadSize + 5 tags fail at once.
-    static constexpr int kHead[] = {171, 172, 173, 174, 175, 176, 91, 178, 145, 92, 301, 93, 90};
+    // The 8 integers the writer always emits first, in its order. After them come the rotation
+    // and a value block of at least 9 tags, so fewer than kHeadSize + 10 tags fail at once.
+    static constexpr int kHead[] = {171, 172, 173, 174, 175, 176, 91, 178};
+    const int fields[] = {cell.type,        cell.flags,    cell.merged,    cell.autofit,
+                          cell.spanColumns, cell.spanRows, cell.overrides, cell.virtualEdge};
     constexpr size_t kHeadSize = sizeof kHead / sizeof kHead[0];
-    if (end - begin < kHeadSize + 5) return false;
+    if (end - begin < kHeadSize + 10) return false;
     for (size_t k = 0; k < kHeadSize; ++k) {
         const Tag& t = tags[begin + k];
-        if (t.code != kHead[k]) return false;
-        const std::string_view v = t.Value();
-        if (t.code == 145) {
-            // A zero rotation must read "0.0", as the writer writes it. Other head values must be
-            // non-empty and have no surrounding spaces. The 301 marker's value is not checked.
-            if (cell.rotation == 0 && v != "0.0") return false;
-        } else if (t.code != 301 && (v.empty() || v.front() == ' ' || v.back() == ' ')) {
-            return false;
-        }
+        if (t.code != kHead[k] || !IsPlainInt(t.Value(), fields[k])) return false;
     }
     size_t i = begin + kHeadSize;
+    // A zero rotation must read "0.0", as the writer writes it.
+    if (tags[i].code != 145 || (cell.rotation == 0 && tags[i].Value() != "0.0")) return false;
+    ++i;
     if (cell.text.empty()) {
-        static constexpr int kEmpty[] = {91, 94, 300, 302, 304};
-        for (int code : kEmpty)
-            if (i >= end || tags[i++].code != code) return false;
+        if (!TakeRun(tags, i, end, kEmptyValue)) return false;
     } else {
-        // The 2 and 3 chunks before the closing 1 add up to the text's byte count.
-        size_t textBytes = 0;
-        while (i < end && (tags[i].code == 2 || tags[i].code == 3)) textBytes += tags[i++].Value().size();
-        if (i >= end || tags[i].code != 1) return false;
-        textBytes += tags[i++].Value().size();
-        static constexpr int kRest[] = {94, 300, 302, 304};
-        for (int code : kRest)
-            if (i >= end || tags[i++].code != code) return false;
+        if (!TakeRun(tags, i, end, kBeforeText)) return false;
+        // A text shorter than a chunk is a single 1; any other must be split as the writer does.
+        if (cell.text.size() < kChunkBytes) {
+            if (i >= end || !(tags[i++] == Tag{1, cell.text})) return false;
+        } else {
+            std::vector<Tag> chunks;
+            AppendChunkedText(chunks, cell.text, 2);
+            if (!TakeRun(tags, i, end, chunks)) return false;
+        }
         // The formatted copy is the text itself, or empty when too long for a line.
-        const std::string_view copy = tags[i - 2].Value();
-        // For example, a 100-byte text needs a 100-byte copy, and a text over kMaxLineBytes needs
-        // an empty one, as the writer writes for 302.
-        if (!(copy.size() == textBytes && textBytes <= kMaxLineBytes) && !(copy.empty() && textBytes > kMaxLineBytes)) return false;
+        const std::string_view copy = cell.text.size() <= kMaxLineBytes ? std::string_view(cell.text) : std::string_view();
+        const Tag closing[] = {{302, copy}, {304, "ACVALUE_END"}};
+        if (!TakeRun(tags, i, end, kAfterText) || !TakeRun(tags, i, end, closing)) return false;
     }
     // Style, height and alignment may follow only in this order, each at most once, with nothing
-    // after them.
-    for (int code : {7, 140, 170})
-        if (i < end && tags[i].code == code) ++i;
+    // after them. The writer leaves out an empty style and a height or alignment of 0.
+    if (i < end && tags[i].code == 7 && !cell.textStyle.empty()) ++i;
+    if (i < end && tags[i].code == 140 && cell.textHeight > 0) ++i;
+    if (i < end && tags[i].code == 170 && cell.alignment > 0 && IsPlainInt(tags[i].Value(), cell.alignment)) ++i;
     return i == end;
 }
 
@@ -450,31 +470,22 @@
         t.push_back(small(91, cell.overrides));
         t.push_back(small(178, cell.virtualEdge));
         t.push_back(cell.rotation == 0 ? Tag{145, "0.0"} : doc.MakeDouble(145, cell.rotation));
-        t.push_back({92, "0"});
-        t.push_back({301, "CELL_VALUE"});
         // An empty text writes type 3 and an empty value. The 91 here is inside the value block,
         // so ReadCell does not take it as the overrides.
         if (cell.text.empty()) {
-            t.push_back({93, "3"});
-            t.push_back({90, "0"});
-            t.push_back({91, "0"});
-            t.push_back({94, "0"});
-            t.push_back({300, ""});
-            t.push_back({302, ""});
+            t.insert(t.end(), std::begin(kEmptyValue), std::end(kEmptyValue));
         } else {
             // The converted text is kept in doc, and both the chunks and the 302 copy are taken
             // from that kept text.
             const std::string_view text = doc.Keep(ToCellText(cell.text));
-            t.push_back({93, "2"});
-            t.push_back({90, "4"});
+            t.insert(t.end(), std::begin(kBeforeText), std::end(kBeforeText));
             AppendChunkedText(t, text, 2);
-            t.push_back({94, "0"});
-            t.push_back({300, ""});
+            t.insert(t.end(), std::begin(kAfterText), std::end(kAfterText));
             // The formatted copy is one line; CAD programs read lines up to 2049 bytes and format
             // the value afresh when the copy is empty.
             t.push_back({302, text.size() <= kMaxLineBytes ? text : std::string_view()});
-        }
-        t.push_back({304, "ACVALUE_END"});
+            t.push_back({304, "ACVALUE_END"});
+        }
         // Formatting from the kept record goes right after the value block, before the block,
         // style, height and alignment.
         if (!cell.record.empty()) AppendFormatting(cell.record, cell, t);
